The phone helpers of the competition fixture can pick up the wrong code. `verifyPhone` registers one number but sends whatever code the newest SMS holds, so a message to another number arriving between its two requests makes a correct server look broken. It should use the code sent to the number it registered, and answer false when the recent messages hold none for that number. Also, a message too short to hold a code currently ends in a bare out-of-range exception. It should be a test failure that shows the message. `lastCode` must keep returning the newest message's code.

`verifyPhone` makes two requests: it posts the number to `user/phone/register`, then posts a code to `user/phone/verify`. The code comes from `lastCode()`, which asks the store for one outbox message and takes the last five characters of its text. Nothing connects that message to the number that was just registered. The comment above the function admits this by forbidding any other registration between the two requests.

That rule is a weak basis for a helper whose result is asserted directly. Suppose `verifyPhone` registers "9123456789" and its message has id 7, goes to "+989123456789" and ends in 11111. Before the outbox is read, another registration adds message 8 to "+989123456780", ending in 22222. Today `lastCode()` returns "22222", the verify request carries a code that belongs to someone else, and the helper probably returns false although the server did everything right. With the lookup by number, message 8 is skipped and "11111" is sent.

The second weakness is in `lastCode` itself. It calls `text.substr(text.size() - 5)` without checking the length. For a text of four characters such as "1234", the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but the exception says nothing about the SMS text that caused it. I want a normal gtest failure that prints the number and the text, because a changed message wording is the likeliest reason to end up there.

The header declares `OutboxMessage` with a `number`, so the information needed to choose the right message is already available. The store's comments describe the normalised form as "+989...", while tests pass numbers like "9123456789", so a plain string comparison would never match. Repeating the server's normalisation in the fixture would be worse, since the fixture would then have to follow every rule the server has. Comparing the last ten digits is enough: "9123456789", "09123456789" and "+989123456789" all reduce to "9123456789". Separators such as spaces drop out too, because only ASCII digits are kept. A caller that passes a number in other digit characters would find no match, and whether any test does that through this helper still has to be checked.

Changing `lastCode` to take a number is not an option, because the header declares it without parameters and tests rely on it meaning the newest message overall. The phone tests compare its result across registrations, and the admin tests search command output for it. So it keeps asking for one message, and for any text of five characters or more it returns the same five characters as before. Only the extraction moves into a function that both helpers share, which puts the length check in one place. The new functions live in an unnamed namespace, so the header stays as it is.

To find a message to a given number I have to read more than one row, and the interface does not say in which order `smsOutbox` returns several. Today's `back()` on a single row proves nothing about that. I therefore select by the highest `id` among the matching messages instead of trusting the position. `createdAt` would not work as a tie-breaker, because the fixture's clock stands still unless a test moves it, so several messages can carry the same second. That ids grow with each message is an assumption, but a very likely one for a key given by the store.

The search covers the 50 newest messages. That is far more than could plausibly arrive between two consecutive requests of one test, and it keeps the read bounded. If 50 or more messages to other numbers did arrive in between, the wanted one would be missed and the helper would return false instead of sending a foreign code.

When no message matches, `verifyPhone` returns false without making the verify request. At present an empty outbox leads to a request with an empty code, which the server presumably refuses, so the caller probably sees the same false. I do not add a gtest failure in this case, because a test may legitimately expect the helper to return false. A matching message that is too short does record a failure, since that means the message format itself is broken.

One limit is deliberate. If registration answers 200 without sending anything new, an older message to the same number is still used. The helper's job is to get a phone verified, and a test about resending should compare codes itself, so I see no reason to make the helper stricter about message age.

A test worth having registers a first number, registers a second one through another account, and checks that `lastCode()` gives the second code. For `verifyPhone`, it would have to place a message to another number between the two requests and still expect true. The calls with "9123456789" and "9123456780" should behave as they do now, because each finds its own message as the newest one for its number.

@@ -2,10 +2,14 @@
  * Gives competition tests a server whose time comes from now_, so a test ends a tournament by
  * adding to that value instead of waiting. A test opens a competition through the store, while
  * guests, scores and phone checks go over HTTP like a client's. Scores are signed on the way out,
- * and phone codes are read back from the outbox in the store. The helpers use server_, so SetUp or
- * another startServer has to come first.
+ * and phone codes are read back from the outbox in the store: lastCode takes the newest message,
+ * verifyPhone the newest one to its own number. The helpers use server_, so SetUp or another
+ * startServer has to come first.
  */
 #include "server/competition_fixture.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/digest.hpp"
 
@@ -15,6 +19,48 @@
 std::string signatureOf(std::int64_t whole) {
   return platform::hexLower(platform::sha1(std::to_string(whole)));
 }
+
+namespace {
+
+// Every message has to end with its code, which is this long.
+constexpr std::size_t kCodeLength = 5;
+// The outbox holds normalised numbers ("+989..."), while a test may write "9..." or "09...". The
+// last ten digits are the same in all of these forms.
+constexpr std::size_t kComparedDigits = 10;
+// How many of the newest messages are searched for one to a given number.
+constexpr int kSearchedMessages = 50;
+
+std::string lastDigits(const std::string& number) {
+  std::string digits;
+  for (char c : number) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (digits.size() > kComparedDigits) digits.erase(0, digits.size() - kComparedDigits);
+  return digits;
+}
+
+// Empty, with a failure noted, when the text is too short to hold a code.
+std::string codeIn(const OutboxMessage& message) {
+  if (message.text.size() < kCodeLength) {
+    ADD_FAILURE() << "no code in the message to " << message.number << ": \"" << message.text << "\"";
+    return {};
+  }
+  return message.text.substr(message.text.size() - kCodeLength);
+}
+
+// The code of the newest message to `number`, in whatever order the messages come; empty when
+// there is none.
+std::string codeSentTo(const std::vector<OutboxMessage>& outbox, const std::string& number) {
+  const auto wanted = lastDigits(number);
+  const OutboxMessage* newest = nullptr;
+  for (const auto& message : outbox) {
+    if (lastDigits(message.number) != wanted) continue;
+    if (!newest || message.id > newest->id) newest = &message;
+  }
+  return newest ? codeIn(*newest) : std::string();
+}
+
+}  // namespace
 
 ServerConfig CompetitionTest::competitionConfig() {
   auto config = defaultConfig();
@@ -65,18 +111,17 @@
 std::string CompetitionTest::lastCode() {
   auto outbox = server_->store().smsOutbox(1);
   if (outbox.empty()) return {};
-  const auto& text = outbox.back().text;
-  // The code is taken as the last five characters, so the message has to end with it and be at
-  // least that long.
-  return text.substr(text.size() - 5);
+  return codeIn(outbox.back());
 }
 
-// The code comes from the newest message, so no other registration may slip in between the two
-// requests.
+// The code comes from the newest message to this number, so a message to another number may slip
+// in between the two requests. Without a code for the number the answer is false.
 bool CompetitionTest::verifyPhone(const std::string& token, const std::string& number) {
   if (post("user/phone/register", token, nlohmann::json{{"number", number}}.dump()).status != 200)
     return false;
-  return post("user/phone/verify", token, nlohmann::json{{"code", lastCode()}}.dump()).status == 200;
+  const auto code = codeSentTo(server_->store().smsOutbox(kSearchedMessages), number);
+  if (code.empty()) return false;
+  return post("user/phone/verify", token, nlohmann::json{{"code", code}}.dump()).status == 200;
 }
 
 std::string CompetitionTest::player(const std::string& name) {
